The model stage can run one model instance for two channels that carry the same audio, and it promises output identical to running both. The model stage tests check none of this. A fault in when the channels join or separate, or in handing stream state from one to the other, would be audible on every stereo track and go unnoticed here. Please cover joining after a load and a reset, separating on a difference, rejoining, and exact equality with the plain path, both directly and through resampling. The failed-load test should check the right channel as well.

The stage documents a shortcut for stereo tracks with a mono source. While the channels are linked, only channel 0's instance runs and channel 1 receives its output. The promise is strict: the output must be the same, bit for bit, as running both instances on every block. The present lines in this file load a stage, count its models and compare stereo with mono, but they do not ask whether the channels are linked.

The existing stereo comparison runs a fresh stage for each call and returns the processed audio. That is a good check of independence, but it says nothing about what happens when a stage has been linked, is separated, and must later link again. Those transitions are where I expect faults, because state moves from one instance to the other at exactly that moment.

The public interface already offers what I need. `isChannelLinked()` reports the state, `linkHistory()` gives the number of identical host samples needed before linking again, and `setChannelLinking(false)` selects the plain path that the linked one is held to. I therefore do not need timing measurements or any access to private members.

The central test uses two stages with the same captures, one with linking on and one with it off, and feeds both the same audio. Comparing against a stage that runs everything is better than comparing channel 0 with channel 1. A linked stage copies its output across, so its two channels agree even if both are wrong. The plain stage gives an independent reference for each channel.

That test goes through a fixed sequence: identical noise, different noise, identical noise for about half the history, identical noise past the full history, and different noise again. The output is compared at each step, and the link state is checked after each step. Separating twice matters, because the second separation copies state that has been through an earlier separation and a rejoining.

The lengths come from `linkHistory()` and not from a constant, since the value depends on the model and, when resampling, a little on the chain's phase. Suppose it returns 6000 with blocks of 256. Then `blocks` is 23, the first identical stretch is 11 blocks or 2816 samples, and the stage must still run both instances. The second stretch is 16 blocks, which brings the total to 27 blocks or 6912 samples, and the stage must be linked by then.

I leave the exact block of relinking open on purpose. The output FIFO can still hold samples from before the inputs became equal, and the history figure explicitly excludes them. The spare blocks give the FIFO time to hand those samples out. Asserting one precise block would pin down an implementation detail that the contract does not promise.

I run the sequence at 48000 and at 44100 Hz. The first rate takes the direct path, so only model state is handed over. The second puts a `ResampleChain` around each model, so the resampler streams and the FIFO must be handed over too. A fault confined to the chain would escape a test at 48000 Hz alone.

The chain deserves tests of its own, because a failure in the whole stage does not say which part is wrong. One test gives the source 2000 samples and the target 700, so they have consumed different amounts of input when the copy happens. After the copy the FIFOs must match, and the same further input must give exactly equal output. Before that, a chain prepared for the other rate must be refused, and a twin fed exactly as the target was shows that the refusal changed nothing.

The second chain test concerns `historyFor()`. Two chains hear different noise of equal length, then the same noise for the reported history and at least two blocks more. The identity model reads only the current sample, so its receptive field is 1. If the history is 300, the shared stretch is `(300 / 512 + 3) * 512`, which is 1536 samples. If the function reported too little by a wide margin, the outputs that follow would differ; a small shortfall can hide in the spare blocks, and I accept that.

A smaller test covers the strictest trigger. Two channels differ only in the last sample of one block, by 0.25, and the stage must separate. A comparison that stopped one sample early would miss it. The same test loads the second slot, which has to stay linked because it has processed nothing, and then resets the stage and expects the first slot to be linked again.

The preparation test is the natural home for the starting state. Preparing ends any link, and a load gives two fresh instances, so the slot is not linked after `prepare` and is linked after `loadEmbedded`. This applies to each of the rates in its table. The failed-load test gets the counterpart: an empty slot is not linked and has no link history.

That failed-load test also has a gap of its own. It processes a stereo block but compares only `left` with `original`. If the stage doubled the right channel, a sample of 0.5 would come back as 1.0 and the present check would still pass. Comparing `right` as well makes it fail, and since both channels start with the same samples, `original` serves for both.

The new stage tests need the same block loop that the stereo comparison holds inside its lambda, so I move that loop into a shared helper that takes the block size. The lambda passes 256 as before, so the blocks handed to the stage are the same. The noise helper uses the seeded generator, which keeps a failing run repeatable. One dependency remains: the tests require that the test capture can link at all. The stage describes its models as functions of a finite input history, so this is probably safe, and I assert a positive history so that a loss of that ability fails instead of skipping the checks.

@@ -1,5 +1,6 @@
 // The model stage: resampling chains around each model, the FIFO, loading
-// rules and per-channel instances.
+// rules, per-channel instances and the link between channels that carry the
+// same audio.
 
 #include "JuceTestEnvironment.h"
 #include "ModelStage.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 using vq6::ModelStage;
 
@@ -50,6 +55,31 @@
     std::vector<double> scratch;
     int hostBlock, modelBlock;
 };
+
+/** Seeded noise in [-0.5, 0.5); the same salt gives the same samples within a run. */
+std::vector<float> noise(std::size_t length, std::uint32_t salt)
+{
+    auto rng = testsupport::seededRandom(salt);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::vector<float> x(length);
+    for (auto& v : x)
+        v = uniform(rng);
+    return x;
+}
+
+/** Runs all channels of audio through the Primary slot, in place, in blocks of hostBlock
+    samples. The channels are equally long, a multiple of hostBlock. */
+void feedStage(ModelStage& stage, std::vector<std::vector<float>>& audio, std::size_t hostBlock)
+{
+    for (std::size_t pos = 0; pos < audio[0].size(); pos += hostBlock)
+    {
+        std::vector<float*> at;
+        for (auto& channel : audio)
+            at.push_back(channel.data() + pos);
+        juce::dsp::AudioBlock<float> block(at.data(), at.size(), hostBlock);
+        stage.process(ModelStage::Primary, block);
+    }
+}
 } // namespace
 
 TEST(ResampleChain, ImpulseDelayEqualsTheLatencyFormula)
@@ -133,6 +163,49 @@
     }
 }
 
+TEST(ResampleChain, CopiedStateContinuesExactlyAndAnotherShapeIsRefused)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ChainRig source(rate, 512), target(rate, 512), twin(rate, 512);
+        // Different lengths, so source and target have consumed different amounts of input.
+        source.run(noise(2000, 11));
+        target.run(noise(700, 12));
+        twin.run(noise(700, 12));
+        const auto next = noise(2048, 13);
+
+        // A refused copy leaves the target where its twin is.
+        ChainRig otherShape(rate == 44100.0 ? 96000.0 : 44100.0, 512);
+        EXPECT_FALSE(target.chain.copyStateFrom(otherShape.chain));
+        EXPECT_EQ(target.run(next), twin.run(next));
+
+        ASSERT_TRUE(target.chain.copyStateFrom(source.chain));
+        EXPECT_TRUE(target.chain.fifoMatches(source.chain));
+        EXPECT_EQ(target.run(next), source.run(next));
+    }
+}
+
+TEST(ResampleChain, TheReportedHistoryOfIdenticalInputMakesTwoChainsAgree)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ChainRig first(rate, 512), second(rate, 512);
+        first.run(noise(4096, 14));
+        second.run(noise(4096, 15));
+        // The identity model reads the current sample only: a receptive field of 1.
+        const auto history = static_cast<std::size_t>(first.chain.historyFor(1));
+        // Whole blocks past the history, and two more in which the FIFOs hand out older samples.
+        const auto shared = noise((history / 512 + 3) * 512, 16);
+        first.run(shared);
+        second.run(shared);
+        EXPECT_TRUE(first.chain.fifoMatches(second.chain));
+        const auto next = noise(2048, 17);
+        EXPECT_EQ(first.run(next), second.run(next));
+    }
+}
+
 TEST(ModelStage, PreparationDecidesTheDirectOrResampledPath)
 {
     testsupport::TestCaptures captures;
@@ -151,7 +224,10 @@
         ModelStage stage;
         stage.setCaptureTable(captures.table, 2);
         stage.prepare(c.rate, 512, 2);
+        // Only a load gives the slot two fresh, interchangeable instances.
+        EXPECT_FALSE(stage.isChannelLinked(ModelStage::Primary));
         stage.loadEmbedded(ModelStage::Primary, "Primary");
+        EXPECT_TRUE(stage.isChannelLinked(ModelStage::Primary));
         EXPECT_EQ(stage.isResampling(), c.resampling);
         EXPECT_EQ(stage.getModelBlockSize(), c.modelBlock);
         // Two models, one per channel passed to prepare.
@@ -207,6 +283,11 @@
         // Exact equality: with no model, the block comes back untouched, with no resampling delay
         // even at 44.1 kHz.
         EXPECT_EQ(left, original);
+        // The right channel started with the same samples as the left.
+        EXPECT_EQ(right, original);
+        // An empty slot has no instances to link.
+        EXPECT_FALSE(stage.isChannelLinked(ModelStage::Primary));
+        EXPECT_EQ(stage.linkHistory(ModelStage::Primary), 0);
     }
 }
 
@@ -220,17 +301,7 @@
         stage.setCaptureTable(captures.table, 2);
         stage.prepare(44100.0, 256, stageChannels);
         stage.loadEmbedded(ModelStage::Primary, "Primary");
-        std::vector<float*> ptrs;
-        for (auto& a : audio)
-            ptrs.push_back(a.data());
-        for (std::size_t pos = 0; pos < audio[0].size(); pos += 256)
-        {
-            std::vector<float*> at;
-            for (auto* p : ptrs)
-                at.push_back(p + pos);
-            juce::dsp::AudioBlock<float> block(at.data(), at.size(), 256);
-            stage.process(ModelStage::Primary, block);
-        }
+        feedStage(stage, audio, 256);
         return audio;
     };
     std::vector<float> a(4096), b(4096);
@@ -252,6 +323,76 @@
     // result.
     const auto monoBlockOnStereoStage = run(2, {a});
     EXPECT_EQ(monoBlockOnStereoStage[0], left[0]);
+}
+
+// The linked path is held to a stage that runs both instances on every block,
+// through linking, splitting, linking again and a second split.
+TEST(ModelStage, LinkingChannelsNeverChangesTheOutput)
+{
+    testsupport::TestCaptures captures;
+    for (double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        ModelStage linking, plain;
+        plain.setChannelLinking(false);
+        for (auto* stage : {&linking, &plain})
+        {
+            stage->setCaptureTable(captures.table, 2);
+            stage->prepare(rate, 256, 2);
+            stage->loadEmbedded(ModelStage::Primary, "Primary");
+        }
+        const auto history = linking.linkHistory(ModelStage::Primary);
+        ASSERT_GT(history, 0);
+        const std::size_t blocks = static_cast<std::size_t>(history) / 256;
+
+        std::uint32_t salt = 20;
+        const auto feedBoth = [&](std::size_t blockCount, bool sameInput) {
+            const auto left = noise(blockCount * 256, ++salt);
+            const auto right = sameInput ? left : noise(blockCount * 256, ++salt);
+            std::vector<std::vector<float>> actual{left, right}, expected{left, right};
+            feedStage(linking, actual, 256);
+            feedStage(plain, expected, 256);
+            EXPECT_EQ(actual[0], expected[0]);
+            EXPECT_EQ(actual[1], expected[1]);
+            EXPECT_FALSE(plain.isChannelLinked(ModelStage::Primary));
+        };
+
+        feedBoth(4, true);
+        EXPECT_TRUE(linking.isChannelLinked(ModelStage::Primary));
+        feedBoth(2, false);
+        EXPECT_FALSE(linking.isChannelLinked(ModelStage::Primary));
+        // Half the history is too little to link again.
+        feedBoth(blocks / 2, true);
+        EXPECT_FALSE(linking.isChannelLinked(ModelStage::Primary));
+        // Past the whole history, with spare blocks for what the FIFOs still held.
+        feedBoth(blocks - blocks / 2 + 4, true);
+        EXPECT_TRUE(linking.isChannelLinked(ModelStage::Primary));
+        feedBoth(2, false);
+        EXPECT_FALSE(linking.isChannelLinked(ModelStage::Primary));
+    }
+}
+
+TEST(ModelStage, OneDifferingSampleSplitsOnlyItsSlotAndResetLinksItAgain)
+{
+    testsupport::TestCaptures captures;
+    ModelStage stage;
+    stage.setCaptureTable(captures.table, 2);
+    stage.prepare(44100.0, 256, 2);
+    stage.loadEmbedded(ModelStage::Primary, "Primary");
+    stage.loadEmbedded(ModelStage::BufferedBypass, "BufferedBypass");
+
+    std::vector<std::vector<float>> audio(2, noise(256, 40));
+    audio[1].back() += 0.25f;
+    feedStage(stage, audio, 256);
+    EXPECT_FALSE(stage.isChannelLinked(ModelStage::Primary));
+    EXPECT_TRUE(stage.isChannelLinked(ModelStage::BufferedBypass));
+
+    stage.reset();
+    EXPECT_TRUE(stage.isChannelLinked(ModelStage::Primary));
+    audio.assign(2, noise(512, 41));
+    feedStage(stage, audio, 256);
+    EXPECT_TRUE(stage.isChannelLinked(ModelStage::Primary));
+    EXPECT_EQ(audio[0], audio[1]);
 }
 
 TEST(ModelStage, TheFirstResampledBlockAfterResetStartsWithThreeSilentSamples)
